The script tests say too little about what `window` does to the commands after it. When a script names a window, only turns and clicks are followed to it. For touch, move, lift, acquire, lose, choose, menu and show menu, the tests check at most the failure for a window without a controller. A simulator that sent these to the newest window would still pass. Please cover them on named windows. Please also cover what belongs to the one dial rather than to a window, and what happens to the window choice when a script fails or the newest controller ends.

A script's `window` line is meant to direct everything that follows it. Where the tests have two windows with controllers, they check this with turns and clicks. The other commands run against a single window, where the newest window and the named window are the same, so those tests cannot tell the two apart.

`ChooseAnItem` shows the problem well. It makes a controller for window 1, appends one item, plays "choose 0" and compares the selected item with the appended one. If `choose` ignored the script's window and always used the newest one, the result would be the same pointer, because window 1 is both. The check is right, but it says nothing about direction.

I therefore want two windows in each new case, 16 as the older and 17 as the newest, with an expectation for both sides. The named window must show the effect and the other must show none. Checking only the named window would miss a command that is raised on both.

For the seven events a table fits better than seven tests. Each row holds a command and the text that `EventRecorder` gathers for it, and each row is played after a `window` line. I run all the rows for six spellings of the window: 16, 0x10 and @1 for the older window, and 17, @2 and 0 for the newest. The table holds pointers to the recorders, so one loop can ask the named one and the other one.

The order of the rows matters. The dial stays on the screen from `touch` until `lift`, and the recorder adds the contact's bounds to the events that carry one. If `touch` came first, a following turn would read "turn 1 at 1 2 3 4". So turn, click, acquire and lose come first, and touch, move and lift close the list. The next window then starts with the dial off the screen again.

For `choose` I need a definite expectation for the window that is not being tested. I do not want to rely on which item a menu selects before anyone chooses, because nothing here settles that. Instead, the script chooses in both windows, at different indices. With "window 17\nchoose 0\nwindow 16\nchoose 1", the older window must end on its second item and the newest on its first. If `choose` ignored the window, the newest would end on its second item, and both checks would fail. A second script swaps the indices and also begins without a `window` line.

These cases need many items, and the creation code in `ChooseAnItem` is long. I move it into two fixture helpers, `AppendItem` and `SelectedItem`, which take the controller by reference so that they also accept what `EventRecorder::controller()` returns. A helper with a return value cannot use `ASSERT_EQ`, so its checks become `EXPECT_EQ`, the same choice `MakeController` makes. Every call that was checked before is still checked, and a failure still fails the test. `ChooseAnItem` keeps its script and its pointer comparison.

For the menu I play `choose 0` in both windows and then open the menu of window 16, turn by 10 and click. The header says that ten degrees move the highlight by one item, and that the click chooses the highlighted item and closes the menu. So the older window must select its second item while the newest keeps its first. A final "turn 1" arrives as an event at the older window, which shows that the menu has closed and the script still addresses window 16. I avoid turning one window while another window's menu is open, because the header does not say clearly what should happen then. A second menu test leaves window 16 empty and gives window 17 an item: "window 16\nmenu" must fail with "line 2: no menu to open", although a plain "menu" succeeds.

Some commands should not follow the window at all, and that deserves a check too. `dialsim_hold` and `dialsim_set_haptics` take no window parameter, since there is one dial. After "window 16\nhold\nturn 1\nwindow 17\nturn 2", both turns must read "held", and after `release` a turn in window 16 must not. The contact is similar: a touch sent to the newest window has to appear in a turn of window 16 until the dial is lifted there. For haptics, the existing handler on window 1 must count two waveforms that were set while the script named window 17.

A fault is tied to a method of the platform and not to a window either. `ContactCode` clicks window 99, so a script that names window 16 before the `fail` line is enough to separate the two. With counts "1 1", the first call must return 0x80070005 and the second `S_OK`.

There are two cases about where a script starts. If a script fails after "window 16", the next script must still begin with the newest window. I let it fail on "window @3", which cannot exist with two windows, so the expected reason is "line 3: no window @3". The other case is a newest controller that has ended. The header defines window 0 as the window whose controller is the newest, so with 17's controller gone both the start and "window 0" must mean 16. The place @2 still names 17, and a turn there fails because 17 has no controller.

For `show menu` I give the windows items with tags 7 and 8 and look for "tag 7" and "tag 8" in the captured output. The header documents that part of a menu line. I do not compare the whole text, because the label that `dialsim_append_item` gives an item is not something this test should fix. Each row requires the right tag and the absence of the other.

The report on standard error names a line and not a window, so a handler that fails in only one window is a useful case. I set `answer` only on the older recorder and play turns in both windows. Only lines 3 and 4, which are sent to window 16, may be reported, and the later turn in window 17 must still be played.

Finally, the table of parse errors checks malformed numbers after `window`, but not a wrong number of arguments. I add a bare "window", "window 16 17" and "window 16x". The first two should quote the command and the third the argument, as the table already expects for `turn`. This rests on `window` being parsed like the commands beside it, which is probably so. Nothing in the simulator has to change, and no existing expectation becomes weaker.

@@ -52,6 +52,29 @@
         dialsim_click(99);
         return code;
     }
+    // Appends a new item to the controller's menu and returns it. Failures are only reported through
+    // EXPECT, as in MakeController.
+    static ComPtr<abi::IRadialControllerMenuItem> AppendItem(abi::IRadialController& controller) {
+        ComPtr<abi::IRadialControllerMenuItemStatics> items;
+        EXPECT_EQ(GetFactory<abi::RadialControllerMenuItem>(items), S_OK);
+        ComPtr<abi::IRadialControllerMenuItem> item;
+        EXPECT_EQ(items->CreateFromKnownIcon(nullptr, abi::RadialControllerMenuKnownIcon::Zoom, item.Put()),
+                  S_OK);
+        ComPtr<abi::IRadialControllerMenu> menu;
+        EXPECT_EQ(controller.get_Menu(menu.Put()), S_OK);
+        ComPtr<abi::IVector<abi::RadialControllerMenuItem>> list;
+        EXPECT_EQ(menu->get_Items(list.Put()), S_OK);
+        EXPECT_EQ(list->Append(item.Get()), S_OK);
+        return item;
+    }
+    // The item that the controller's menu reports as selected.
+    static ComPtr<abi::IRadialControllerMenuItem> SelectedItem(abi::IRadialController& controller) {
+        ComPtr<abi::IRadialControllerMenu> menu;
+        EXPECT_EQ(controller.get_Menu(menu.Put()), S_OK);
+        ComPtr<abi::IRadialControllerMenuItem> selected;
+        EXPECT_EQ(menu->GetSelectedMenuItem(selected.Put()), S_OK);
+        return selected;
+    }
     // For callers that need only the result, not the contact.
     static HRESULT ContactCode() {
         ComPtr<abi::IRadialControllerScreenContact> contact;
@@ -91,22 +114,55 @@
 
 TEST_F(Scripts, ChooseAnItem) {
     const auto controller = MakeController(1);
-    ComPtr<abi::IRadialControllerMenu> menu;
-    ASSERT_EQ(controller->get_Menu(menu.Put()), S_OK);
-    ComPtr<abi::IRadialControllerMenuItemStatics> items;
-    ASSERT_EQ(GetFactory<abi::RadialControllerMenuItem>(items), S_OK);
-    ComPtr<abi::IRadialControllerMenuItem> item;
-    ASSERT_EQ(items->CreateFromKnownIcon(nullptr, abi::RadialControllerMenuKnownIcon::Zoom, item.Put()),
-              S_OK);
-    ComPtr<abi::IVector<abi::RadialControllerMenuItem>> list;
-    ASSERT_EQ(menu->get_Items(list.Put()), S_OK);
-    ASSERT_EQ(list->Append(item.Get()), S_OK);
+    const auto item = AppendItem(*controller.Get());
     // Index 0 is the item appended above; the test compares pointers, so the same object must come
     // back, not a copy.
     Play("choose 0");
-    ComPtr<abi::IRadialControllerMenuItem> selected;
-    EXPECT_EQ(menu->GetSelectedMenuItem(selected.Put()), S_OK);
-    EXPECT_EQ(selected.Get(), item.Get());
+    EXPECT_EQ(SelectedItem(*controller.Get()).Get(), item.Get());
+}
+
+TEST_F(Scripts, ChooseAnItemOfTheNamedWindow) {
+    const auto older = MakeController(16);
+    const auto newest = MakeController(17);
+    const auto older_first = AppendItem(*older.Get());
+    const auto older_second = AppendItem(*older.Get());
+    const auto newest_first = AppendItem(*newest.Get());
+    const auto newest_second = AppendItem(*newest.Get());
+    // The windows choose different indices, so a choice that reaches the wrong menu shows in both.
+    Play("window 17\nchoose 0\nwindow 16\nchoose 1");
+    EXPECT_EQ(SelectedItem(*older.Get()).Get(), older_second.Get());
+    EXPECT_EQ(SelectedItem(*newest.Get()).Get(), newest_first.Get());
+    // The other way round, beginning with the newest window without naming it.
+    Play("choose 1\nwindow @1\nchoose 0");
+    EXPECT_EQ(SelectedItem(*older.Get()).Get(), older_first.Get());
+    EXPECT_EQ(SelectedItem(*newest.Get()).Get(), newest_second.Get());
+}
+
+TEST_F(Scripts, TheMenuOfTheNamedWindowIsOpened) {
+    EventRecorder older(16);
+    EventRecorder newest(17);
+    AppendItem(older.controller());
+    const auto older_second = AppendItem(older.controller());
+    const auto newest_first = AppendItem(newest.controller());
+    AppendItem(newest.controller());
+    // Trace: both menus select their first item, the menu of window 16 opens, turn 10 moves its
+    // highlight to the second item, the click chooses that item and closes the menu, and turn 1 is
+    // an event again.
+    Play("window 17\nchoose 0\nwindow 16\nchoose 0\nmenu\nturn 10\nclick\nturn 1");
+    EXPECT_EQ(SelectedItem(older.controller()).Get(), older_second.Get());
+    EXPECT_EQ(SelectedItem(newest.controller()).Get(), newest_first.Get());
+    EXPECT_EQ(older.TakeEvents(), "turn 1; ");
+    EXPECT_EQ(newest.TakeEvents(), "");
+}
+
+TEST_F(Scripts, TheMenuOfTheNamedWindowMustHaveAnItem) {
+    const auto older = MakeController(16);
+    const auto newest = MakeController(17);
+    // Only the newest window has an item, which must not stand in for the one that 16 lacks.
+    AppendItem(*newest.Get());
+    EXPECT_EQ(ErrorOf("window 16\nmenu"), "line 2: no menu to open");
+    EXPECT_EQ(ErrorOf("window 16\nchoose 0"), "line 2: no item 0 in the menu (8000000b)");
+    Play("menu\nclose");
 }
 
 TEST_F(Scripts, TheMenuIsOpenedAndClosed) {
@@ -187,6 +243,17 @@
     EXPECT_EQ(recorder.TakeEvents(), "turn 3; ");
 }
 
+TEST_F(Scripts, TheWindowOfAFailedScriptIsForgotten) {
+    EventRecorder older(16);
+    EventRecorder newest(17);
+    EXPECT_EQ(ErrorOf("window 16\nturn 1\nwindow @3\nturn 2"), "line 3: no window @3");
+    EXPECT_EQ(older.TakeEvents(), "turn 1; ");
+    // The next script begins with the newest window, as it does after a script that succeeds.
+    Play("turn 3");
+    EXPECT_EQ(older.TakeEvents(), "");
+    EXPECT_EQ(newest.TakeEvents(), "turn 3; ");
+}
+
 // The simulator's probe knows every type, the system's does not.
 TEST_F(Scripts, SimulateOnlyTheDialWhereThereIsASystem) {
     // The probe's answer for a made-up type tells which probe is in use.
@@ -220,6 +287,59 @@
     EXPECT_EQ(newest.TakeEvents(), "turn 1; turn 3; click; ");
 }
 
+TEST_F(Scripts, DirectEachEventToTheNamedWindow) {
+    EventRecorder older(16);
+    EventRecorder newest(17);
+    const struct {
+        const char* name;
+        EventRecorder* named;
+        EventRecorder* other;
+    } windows[] = {
+        {"16", &older, &newest}, {"0x10", &older, &newest}, {"@1", &older, &newest},
+        {"17", &newest, &older}, {"@2", &newest, &older},   {"0", &newest, &older},
+    };
+    // In this order, because the dial stays on the screen from touch to lift and the events between
+    // them would carry its position.
+    const struct {
+        const char* command;
+        const char* events;
+    } rows[] = {
+        {"turn 1", "turn 1; "},
+        {"click", "click; "},
+        {"acquire", "acquire; "},
+        {"lose", "lose; "},
+        {"touch 1 2 3 4", "touch at 1 2 3 4; "},
+        {"move 5 6 7 8", "move at 5 6 7 8; "},
+        {"lift", "lift; "},
+    };
+    for (const auto& window : windows) {
+        for (const auto& row : rows) {
+            const std::string script = std::string("window ") + window.name + "\n" + row.command;
+            Play(script);
+            EXPECT_EQ(window.named->TakeEvents(), row.events) << script;
+            EXPECT_EQ(window.other->TakeEvents(), "") << script;
+        }
+    }
+}
+
+// There is one dial: its button and its place on the screen are the same for all windows.
+TEST_F(Scripts, HoldTheButtonForAllWindows) {
+    EventRecorder older(16);
+    EventRecorder newest(17);
+    Play("window 16\nhold\nturn 1\nwindow 17\nturn 2\nrelease\nwindow 16\nturn 3");
+    EXPECT_EQ(older.TakeEvents(), "turn 1 held; turn 3; ");
+    EXPECT_EQ(newest.TakeEvents(), "turn 2 held; ");
+}
+
+TEST_F(Scripts, KeepTheDialOnTheScreenForAllWindows) {
+    EventRecorder older(16);
+    EventRecorder newest(17);
+    // The touch goes to 17 and the lift to 16, and each holds for the turn in the other window.
+    Play("touch 1 2 3 4\nwindow 16\nturn 1\nlift\nwindow 17\nturn 2");
+    EXPECT_EQ(older.TakeEvents(), "turn 1 at 1 2 3 4; lift; ");
+    EXPECT_EQ(newest.TakeEvents(), "touch at 1 2 3 4; turn 2; ");
+}
+
 TEST_F(Scripts, NameAWindowByItsPlaceInTheOrderOfFirstControllers) {
     EventRecorder first(16);
     EventRecorder first_again(16);
@@ -238,6 +358,17 @@
     EventRecorder second(9);
     Play("window @2\nclick");
     EXPECT_EQ(second.TakeEvents(), "click; ");
+}
+
+TEST_F(Scripts, BeginWithTheNewestWindowThatStillHasAController) {
+    EventRecorder older(16);
+    { EventRecorder ended(17); }
+    // Both the beginning and window 0 mean 16, now that the controller of 17 has ended.
+    Play("turn 1\nwindow 17\nwindow 0\nclick");
+    EXPECT_EQ(older.TakeEvents(), "turn 1; click; ");
+    // Window 17 keeps its place, but nothing sent there goes to 16 instead.
+    EXPECT_EQ(ErrorOf("window @2\nturn 2"), "line 2: no controller for window 17 (80070490)");
+    EXPECT_EQ(older.TakeEvents(), "");
 }
 
 TEST_F(Scripts, CountWindowsFromOneAfterAReset) {
@@ -282,6 +413,10 @@
     EXPECT_EQ(count, 3u);
     Play("haptics\nturn 1");
     EXPECT_EQ(count, 0u);
+    // The waveforms are those of the dial, so window 1 gets the two that are set while the script
+    // names window 17.
+    Play("window 17\nhaptics 4099 7\nwindow 1\nturn 1");
+    EXPECT_EQ(count, 2u);
 }
 
 TEST_F(Scripts, FailSetsAFault) {
@@ -290,6 +425,13 @@
     // calls it lasts.
     Play(std::string("fail ") + kGetContact + " 80070005 2 1");
     EXPECT_EQ(ContactCode(), S_OK);
+    EXPECT_EQ(ContactCode(), Code(0x80070005));
+    EXPECT_EQ(ContactCode(), S_OK);
+}
+
+TEST_F(Scripts, AFaultIsNotBoundToTheNamedWindow) {
+    // The script names window 16, and ContactCode clicks window 99.
+    Play(std::string("window 16\nfail ") + kGetContact + " 80070005 1 1");
     EXPECT_EQ(ContactCode(), Code(0x80070005));
     EXPECT_EQ(ContactCode(), S_OK);
 }
@@ -351,6 +493,30 @@
     testing::internal::CaptureStdout();
     Play("show accounts");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), leaks);
+}
+
+TEST_F(Scripts, ShowPrintsTheMenuOfTheNamedWindow) {
+    const auto older = MakeController(16);
+    const auto newest = MakeController(17);
+    // The tags tell the two menus apart in the output.
+    ASSERT_TRUE(dialsim_append_item(16, "UInt32", 7));
+    ASSERT_TRUE(dialsim_append_item(17, "UInt32", 8));
+    const struct {
+        const char* script;
+        const char* shown;
+        const char* absent;
+    } rows[] = {
+        {"show menu", "tag 8", "tag 7"},
+        {"window 16\nshow menu", "tag 7", "tag 8"},
+        {"window 16\nwindow 0\nshow menu", "tag 8", "tag 7"},
+    };
+    for (const auto& row : rows) {
+        testing::internal::CaptureStdout();
+        Play(row.script);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find(row.shown), std::string::npos) << row.script << " -> " << output;
+        EXPECT_EQ(output.find(row.absent), std::string::npos) << row.script << " -> " << output;
+    }
 }
 
 TEST_F(Scripts, MayHaveEmptyLinesCommentsAndSpaces) {
@@ -392,6 +558,20 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), reports);
         EXPECT_EQ(recorder.TakeEvents(), "turn 1; turn 2; ");
     }
+}
+
+TEST_F(Scripts, ReportOnlyTheLinesOfTheWindowWhoseHandlerFails) {
+    EventRecorder older(16);
+    EventRecorder newest(17);
+    older.answer = Code(0x80004005);
+    testing::internal::CaptureStderr();
+    // Lines 3 and 4 go to window 16, the other events to window 17, whose handlers succeed.
+    Play("turn 1\nwindow 16\nturn 2\nclick\nwindow 17\nturn 3");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "dial script: line 3: a handler returned 80004005\n"
+              "dial script: line 4: a handler returned 80004005\n");
+    EXPECT_EQ(older.TakeEvents(), "turn 2; click; ");
+    EXPECT_EQ(newest.TakeEvents(), "turn 1; turn 3; ");
 }
 
 TEST_F(Scripts, AParseErrorIsReported) {
@@ -422,6 +602,9 @@
         {"wait -1", "'-1'"},
         {"wait 1.5", "'1.5'"},
         {"wait 4294967296", "'4294967296'"},
+        {"window", "'window'"},
+        {"window 16 17", "'window'"},
+        {"window 16x", "'16x'"},
         {"window x", "'x'"},
         {"window 0x", "'0x'"},
         {"window @", "''"},
